The installer streaming benchmark spells out its curl command twice, once for the upload and once for the download. The silent, proxy, output and time limit settings are repeated, and the timing is spread over three shared clock readings. A setting changed for one direction can easily be missed in the other. Both transfers should share one definition of how curl runs and is timed, with the measurements unchanged.

Each pass of the loop builds two full argument lists for `RunCommand`. Both start with `curl -s --noproxy * -o /dev/null -w %{http_code}` and both end with an empty input and a limit of 1800 seconds. Only the tail differs: the upload adds three `-F` fields and `base`, while the download adds `base + "/download/setup.bin"`. The comment that explains the output and proxy settings stands above the upload only, although it applies to the download as well. The times come from `t0`, `t1` and `t2`, where `t1` is both the end of the upload and the start of the download, so anything placed between the two calls would silently count towards the download.

I put the common part into a small helper, `RunCurl`, which takes only the arguments that differ, appends them to the shared options and reads the clock around the `RunCommand` call. It returns a `Transfer` with the printed code and the elapsed seconds. A shared constant for the option list would remove part of the repetition, but the time limit and the clock readings would still be written twice. I also considered a helper that checks the status itself, but the two directions expect different codes, 201 and 200, and the failure has to reach `state.SkipWithError`. That check reads better in the loop, next to its comment about curl's exit code.

The order of the arguments matters for keeping the commands identical. Because the helper appends its arguments after the shared options, the upload still receives the `-F` fields followed by `base`, and the download still receives its URL last. The memory reading is not affected: the reset and the `before` reading stay ahead of both transfers, and the growth is still taken after them. One small difference is that building the argument list now falls outside the timed span. That is a handful of short strings against a 500 MiB transfer, so it should not show in the throughput.

Suppose the clock reads 10 s before the upload, 14 s after it and 16 s after the download. The present lines add `t1 - t0`, which is 4, to `up_s` and `t2 - t1`, which is 2, to `down_s`. With the helper, `up.seconds` is 4 and `down.seconds` is 2, apart from the tiny gap between the calls. If the upload is answered with 500 instead, `up.output` is "500" today and the benchmark is skipped with "upload or download failed". `up.code` then holds the same text and leads to the same skip. In both forms the download has already run by the time the codes are compared, and nothing is added to the sums.

The helper needs `std::vector` by name, so I include `<vector>` directly instead of relying on another header for it. A separate unit test would add little here, since the benchmark checks both status codes itself. A run of it should finish without the skip message and still report both throughputs and the memory growth.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/peak_rss.h"
 #include "lib/format.h"
@@ -27,6 +28,23 @@
 // 500 x 1,048,576 = 524,288,000 bytes. The 64-bit literal keeps the shift from overflowing an int
 // if the size is raised to 2048 MiB or more.
 constexpr std::int64_t kSize = 500ll << 20;
+
+struct Transfer {
+  std::string code;    // the HTTP status as curl prints it
+  double seconds = 0;  // wall time of the curl process
+};
+
+// Runs curl with `args` after the options that both directions share. The body goes to /dev/null and
+// -w prints the status, so the output is the bare code. The proxy setting keeps loopback traffic
+// away from a proxy set in the environment.
+Transfer RunCurl(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"curl", "-s", "--noproxy", "*", "-o", "/dev/null", "-w", "%{http_code}"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const auto start = std::chrono::steady_clock::now();
+  auto result = kestova::testing::RunCommand(argv, "", std::chrono::seconds(1800));
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return {std::move(result.output), elapsed.count()};
+}
 
 void BM_InstallerUploadDownload500MiB(benchmark::State& state) {
   testutil::TempDir dir;
@@ -55,22 +73,13 @@
     // memory used in the setup does not hide the growth.
     kestova::bench::ResetPeakRSS();
     const double before = kestova::bench::PeakRSSMiB();
-    auto t0 = std::chrono::steady_clock::now();
-    // The body goes to /dev/null and -w prints the status, so the output is the bare code. The
-    // proxy setting keeps loopback traffic away from a proxy set in the environment.
-    auto up = kestova::testing::RunCommand({"curl", "-s", "--noproxy", "*", "-o", "/dev/null", "-w", "%{http_code}",
-                                            "-F", "file=@" + source + ";filename=setup.bin", "-F", "version=1",
-                                            "-F", "os=Windows", base},
-                                           "", std::chrono::seconds(1800));
-    auto t1 = std::chrono::steady_clock::now();
-    auto down = kestova::testing::RunCommand({"curl", "-s", "--noproxy", "*", "-o", "/dev/null", "-w",
-                                              "%{http_code}", base + "/download/setup.bin"},
-                                             "", std::chrono::seconds(1800));
-    auto t2 = std::chrono::steady_clock::now();
+    const Transfer up = RunCurl({"-F", "file=@" + source + ";filename=setup.bin", "-F", "version=1",
+                                 "-F", "os=Windows", base});
+    const Transfer down = RunCurl({base + "/download/setup.bin"});
     // Without its fail option curl also exits with 0 on an HTTP error, so the codes are compared.
-    if (up.output != "201" || down.output != "200") return state.SkipWithError("upload or download failed");
-    up_s += std::chrono::duration<double>(t1 - t0).count();
-    down_s += std::chrono::duration<double>(t2 - t1).count();
+    if (up.code != "201" || down.code != "200") return state.SkipWithError("upload or download failed");
+    up_s += up.seconds;
+    down_s += down.seconds;
     growth = std::max(growth, kestova::bench::PeakRSSMiB() - before);
   }
   // One pass gives 500 MiB; an upload of 4 s would then report 125 MiB/s.
